The join-code tests can judge requests that have not finished. When waiting for a host or join request times out, the failure is recorded, but the test carries on and compares an unfinished request's fields, which buries the real cause. The STUN ordering test can also have its server handler use the request before the test has stored it. A timed-out wait should stop the test there, and tests should judge finished results without holding a request's lock. Please also cover a request whose session has moved on: a replaced registration, and a poll outstanding when the code is closed.

The weakness starts in `wait_done`. It polls the current Getting about 1500 times with 10 ms between tries and then calls `FAIL()`. In GoogleTest a fatal failure returns only from the function that contains it, and that function is the helper, not the test body. The caller resumes on its next line and reads the Getting as if it had finished.

The table in `OutcomesOfALookup` shows the effect. Suppose the row with status 500 and an empty body never finishes. The Getting still has its defaults: `ok` is false and `answer` is empty. Both match the row's expectations, so those two checks pass, and only the `error_text` check fails, because it compares an empty string with the "Couldn't reach the join code service" sentence. The log then holds a timeout followed by what looks like a wrong message, and the loop goes on to start the next row.

I want waiting and reading to be one operation whose result says whether there is anything to judge. The helper therefore returns a `std::optional<Outcome>`, where `Outcome` is a small copy of `ok`, `answer` and `error_text`. With the same stalled row, the optional is empty, `ADD_FAILURE` records "the request never finished", and `ASSERT_TRUE` in the test body ends the test before any field is compared. When the service does answer with 500, the optional holds `ok` false, an empty answer and the full sentence, so the row passes as it should.

A smaller fix would keep `wait_done` and follow each call with a check of `HasFatalFailure()`. That works, but every caller has to remember it, and forgetting it looks exactly like correct code. An optional has to be dereferenced to reach the fields, so the missing check is easier to notice. It also removes the second step in which each test locks the mutex by hand.

Those manual locks are the other awkward part. In the fake service test, `poll_lock` is taken before the poll's answer is compared and stays held to the end of the test, across closing the code and a further lookup. Nothing there needs the poll's mutex any more. Copying under the lock inside `outcome_of` limits the critical section to the copy, and the header's contract is that the thread writes its outcome in one step under that same mutex, so the copy is consistent.

`Getting` and `Asking` are separate types, and only `Getting` has an `error_text`. I write two short overloads of `outcome_of` instead of a template that tests for the member, because the difference is one field and the overloads are easier to read. `wait_outcome` can then be a template over the request type and build on the existing `eventually`, so its limit stays at about 15 seconds. `eventually` evaluates its condition once more after the loop, which only copies the same finished result again.

Three tests start a Getting on the session and wait for it at once, so `register_game` and `look_up` do both and return the outcome. Tests that need to act between the start and the end still call `start_getting` directly and pass the request they hold to `wait_outcome`.

`TargetsAreExact` needs some care. It captures standard error around its two Gettings, and a fatal assertion between `CaptureStderr` and `GetCapturedStderr` would return with the capture still active, which would disturb later tests that capture as well. So both outcomes are collected first, the log is fetched, and only then does the test assert that both exist. Since the outcomes are at hand, it also checks that both Gettings succeeded; the server answers each with status 200.

`StunFinishesBeforeTheRequestGoesOut` has a different timing problem. Its handler captures `seen` by reference and locks `seen->mutex`, but `seen` is assigned only after `start_getting` returns. The request runs on its own thread, so it can reach the server before that assignment, and the handler would then dereference a null pointer. Even when the order happens to be favourable, the assignment and the read are not synchronised.

A promise closes that gap. The handler holds a shared future and blocks in `get()` until the test has published the Getting, which happens immediately after the start call. A mutex around `seen` would remove the data race but not the null pointer, so the handler would still need some way to wait. The sampled condition is unchanged: `stun_finished` is set and `done` is not while the request is being answered.

Because this test can now stop early, its handler must not refer to the test's locals either. The server belongs to the fixture and outlives the test body, so a late request could write to a `finished_first` that no longer exists. The flag therefore moves into a shared pointer that the handler owns along with the future.

`AThreadThatCannotStartFailsAtOnce` must not wait at all, because its point is that the failure is already there when the calls return. It calls `outcome_of` directly and requires a value, which is as strict as the present `done` checks on both requests. `stun_finished` is not part of `Outcome`, since only that test and the STUN one look at it, and it stays under its own short lock here.

Holding a request independently of the session also makes two untested situations easy to pin down. In the first, a registration is held back by 300 ms while a lookup replaces it. The lookup should fail with "That game is full.", and the old Getting should still finish with `ok` true and the answer "ABC123 tok". The test waits for the first request to arrive before it starts the lookup, so that the two do not read STUN answers from the session socket at the same time.

In the second, a poll is outstanding when `close_code` runs. The session should drop its pointer, the close request should go out with the exact code and token, and the poll should still end with its own answer, "late". Both expectations follow from shared ownership between the thread and the lobby side. The fake service test keeps its present checks on the outcome copies and also checks that the poll succeeded, since its answer already has to be the registered addresses.

@@ -2,13 +2,15 @@
  * Drives a session's join-code client against a local HTTP server and a local STUN responder. The
  * fixture points the client's environment variables at both, so a Getting learns its public
  * address over UDP, then sends it with the local one in a host or join request. That work runs in
- * the background: tests wait for its done flag and read the outcome under its mutex. Close, list
+ * the background: tests wait for the request to finish and judge a copy of its outcome. Close, list
  * and poll requests are judged by the exact target received, by what the service then answers, or
  * by no connection being made at all.
  */
 #include "zvk/netplay/join_code.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "kit/http_server.h"
 #include "kit/join_code_service.h"
@@ -37,6 +39,26 @@
   return a;
 }
 
+// What a finished request left, copied under its mutex, so that no test holds the lock while it
+// judges the result.
+struct Outcome {
+  bool ok = false;
+  std::string answer;
+  std::string error_text;  // an Asking has none
+};
+
+// Empty while the request is still running.
+std::optional<Outcome> outcome_of(np::Getting& request) {
+  std::lock_guard lock(request.mutex);
+  if (!request.done) return std::nullopt;
+  return Outcome{request.ok, request.answer, request.error_text};
+}
+std::optional<Outcome> outcome_of(np::Asking& request) {
+  std::lock_guard lock(request.mutex);
+  if (!request.done) return std::nullopt;
+  return Outcome{request.ok, request.answer, {}};
+}
+
 // Member order matters: the responder and server come before what reads their addresses, and the
 // session comes last, so it is destroyed first, while both are still up.
 struct JoinCodeTest : testing::Test {
@@ -65,18 +87,25 @@
   // The colon is already escaped, since this goes into expected query strings.
   std::string local() const { return "192.168.1.20%3A" + std::to_string(kit::port_of(s.session_socket)); }
 
-  // Waits for the current Getting's outcome.
-  void wait_done() {
-    // About 15 seconds at most. The lock is released before each sleep so that the working thread
-    // can set its result.
-    for (int i = 0; i < 1500; ++i) {
-      {
-        std::lock_guard lock(s.getting_request->mutex);
-        if (s.getting_request->done) return;
-      }
-      platform::time::sleep_ms(10);
+  // Waits about 15 seconds at most for a request to finish. Empty, with the failure recorded, when
+  // it never does: the test has to stop there, since there is no outcome to judge.
+  template <class Request>
+  std::optional<Outcome> wait_outcome(const std::shared_ptr<Request>& request) {
+    std::optional<Outcome> outcome;
+    // outcome_of releases the lock before each sleep, so the working thread can set its result.
+    if (!eventually([&] { return (outcome = outcome_of(*request)).has_value(); })) {
+      ADD_FAILURE() << "the request never finished";
     }
-    FAIL() << "the Getting never finished";
+    return outcome;
+  }
+  // Each starts a Getting on the session and waits for its outcome.
+  std::optional<Outcome> register_game() {
+    np::start_getting(s, true, "");
+    return wait_outcome(s.getting_request);
+  }
+  std::optional<Outcome> look_up(const std::string& code) {
+    np::start_getting(s, false, code);
+    return wait_outcome(s.getting_request);
   }
   template <class F>
   bool eventually(F f) {
@@ -110,12 +139,14 @@
   s.public_game = true;
   s.public_name = "My game & co";
   testing::internal::CaptureStderr();
-  np::start_getting(s, true, "");
-  wait_done();
+  const auto hosted = register_game();
   s.public_game = false;
-  np::start_getting(s, false, "XYZ789");
-  wait_done();
+  const auto joined = look_up("XYZ789");
   const std::string log = testing::internal::GetCapturedStderr();
+  // Only now may the test stop: returning earlier would leave standard error captured.
+  ASSERT_TRUE(hosted && joined);
+  EXPECT_TRUE(hosted->ok);
+  EXPECT_TRUE(joined->ok);
   s.current_code = "ABC123";
   s.code_token = "t/k";
   np::close_code(s);
@@ -158,16 +189,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     server.reply_with({c.status, c.body});
-    np::start_getting(s, false, "XYZ789");
-    wait_done();
-    std::lock_guard lock(s.getting_request->mutex);
+    const auto lookup = look_up("XYZ789");
+    ASSERT_TRUE(lookup);
     // Success here follows the status, not the body: "full" fails with 409 but passes with 200.
-    EXPECT_EQ(s.getting_request->ok, c.ok);
+    EXPECT_EQ(lookup->ok, c.ok);
     // The answer is kept as received; only the error text is cleaned, so "version <b>" stays whole
     // here and shows as "b" there.
-    EXPECT_EQ(s.getting_request->answer, c.body);
-    EXPECT_EQ(s.getting_request->error_text, c.error);
-  }
+    EXPECT_EQ(lookup->answer, c.body);
+    EXPECT_EQ(lookup->error_text, c.error);
+  }
+}
+
+TEST_F(JoinCodeTest, AReplacedGettingKeepsItsOwnOutcome) {
+  // Only the registration is held back, so that it is still out when the lookup takes its place.
+  server.set_handler([](const kit::HttpRequest& r) {
+    if (r.target.starts_with("/svc/host")) {
+      return kit::HttpReply{200, "ABC123 tok", {}, 0, std::chrono::milliseconds(0), std::chrono::milliseconds(300)};
+    }
+    return kit::HttpReply{409, "full"};
+  });
+  np::start_getting(s, true, "");
+  const auto replaced = s.getting_request;
+  // Once its request is in, the registration is through with STUN, so the two Gettings never read
+  // the session socket at the same time.
+  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+  const auto lookup = look_up("XYZ789");
+  ASSERT_TRUE(lookup);
+  EXPECT_NE(s.getting_request, replaced);
+  EXPECT_FALSE(lookup->ok);
+  EXPECT_EQ(lookup->error_text, "That game is full.");
+  const auto registration = wait_outcome(replaced);
+  ASSERT_TRUE(registration);
+  EXPECT_TRUE(registration->ok);
+  EXPECT_EQ(registration->answer, "ABC123 tok");
+  EXPECT_EQ(registration->error_text, "");
 }
 
 TEST_F(JoinCodeTest, TimeoutGivesTheUnreachableText) {
@@ -183,19 +238,22 @@
 }
 
 TEST_F(JoinCodeTest, StunFinishesBeforeTheRequestGoesOut) {
-  std::shared_ptr<np::Getting> seen;
-  std::atomic<bool> finished_first{false};
-  server.set_handler([&](const kit::HttpRequest&) {
+  // The request can reach the server before start_getting returns, so the handler waits for the
+  // Getting. It owns all that it uses, because the server outlives this test's locals.
+  std::promise<std::shared_ptr<np::Getting>> started;
+  const auto finished_first = std::make_shared<std::atomic<bool>>(false);
+  server.set_handler([getting = started.get_future().share(), finished_first](const kit::HttpRequest&) {
+    const auto seen = getting.get();
     std::lock_guard lock(seen->mutex);
     // Sampled while the request is being answered. STUN has to be over by then, because the
     // request carries the public address it found.
-    finished_first = seen->stun_finished && !seen->done;
+    *finished_first = seen->stun_finished && !seen->done;
     return kit::HttpReply{200, "ABC123 tok"};
   });
   np::start_getting(s, true, "");
-  seen = s.getting_request;
-  wait_done();
-  EXPECT_TRUE(finished_first);
+  started.set_value(s.getting_request);
+  ASSERT_TRUE(wait_outcome(s.getting_request));
+  EXPECT_TRUE(finished_first->load());
 }
 
 TEST_F(JoinCodeTest, AThreadThatCannotStartFailsAtOnce) {
@@ -207,14 +265,16 @@
     std::lock_guard lock(s.getting_request->mutex);
     // Leaving a lobby waits for this flag, so it must be set even when no thread ever ran.
     EXPECT_TRUE(s.getting_request->stun_finished);
-    EXPECT_TRUE(s.getting_request->done);
-    EXPECT_FALSE(s.getting_request->ok);
-    EXPECT_EQ(s.getting_request->error_text,
-              "Couldn't reach the join code service. Check your internet connection, or join by address.");
-  }
-  std::lock_guard lock(list->mutex);
-  EXPECT_TRUE(list->done);
-  EXPECT_FALSE(list->ok);
+  }
+  // Read without waiting: both requests have to be over by the time the calls return.
+  const auto getting = outcome_of(*s.getting_request);
+  ASSERT_TRUE(getting);
+  EXPECT_FALSE(getting->ok);
+  EXPECT_EQ(getting->error_text,
+            "Couldn't reach the join code service. Check your internet connection, or join by address.");
+  const auto asked = outcome_of(*list);
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(asked->ok);
 }
 
 TEST_F(JoinCodeTest, PublicListIsAskedOnceAndTakenIn) {
@@ -276,47 +336,56 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(JoinCodeTest, ClosingLeavesAnOutstandingPollToFinish) {
+  // The delay keeps the poll unanswered while the code is closed.
+  server.reply_with({200, "late", {}, 0, std::chrono::milliseconds(0), std::chrono::milliseconds(300)});
+  s.current_code = "ABC123";
+  s.code_token = "tok";
+  const auto poll = np::start_asking(server.base_url() + "/svc/poll?code=ABC123&token=tok&players=1");
+  s.poll_request = poll;
+  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+  np::close_code(s);
+  EXPECT_FALSE(s.poll_request);
+  ASSERT_TRUE(server.wait_for_requests(2, std::chrono::seconds(10)));
+  EXPECT_EQ(server.requests()[1].target, "/svc/close?code=ABC123&token=tok");
+  // The session has let the poll go, but its thread still shares it and sets the outcome.
+  const auto polled = wait_outcome(poll);
+  ASSERT_TRUE(polled);
+  EXPECT_TRUE(polled->ok);
+  EXPECT_EQ(polled->answer, "late");
+}
+
 TEST_F(JoinCodeTest, FakeServiceJoinsAPeerByCode) {
   kit::JoinCodeService service;
   kit::EnvOverride url("KORVANE_MATCHMAKER", service.base_url());
-  np::start_getting(s, true, "");
-  wait_done();
-  std::string code, token;
-  {
-    std::lock_guard lock(s.getting_request->mutex);
-    ASSERT_TRUE(s.getting_request->ok);
-    const std::string& a = s.getting_request->answer;
-    code = a.substr(0, a.find(' '));
-    token = a.substr(a.find(' ') + 1);
-    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  }
+  const std::string addresses = "198.51.100.9:5000 192.168.1.20:" + std::to_string(kit::port_of(s.session_socket));
+  const auto hosted = register_game();
+  ASSERT_TRUE(hosted);
+  ASSERT_TRUE(hosted->ok);
+  const std::string& a = hosted->answer;
+  const std::string code = a.substr(0, a.find(' '));
+  std::string token = a.substr(a.find(' ') + 1);
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
   EXPECT_EQ(code.size(), 6u);
   // The session looks up its own code, so the addresses it gets back are the ones it registered.
-  np::start_getting(s, false, code);
-  wait_done();
-  {
-    std::lock_guard lock(s.getting_request->mutex);
-    ASSERT_TRUE(s.getting_request->ok);
-    EXPECT_EQ(s.getting_request->answer,
-              "198.51.100.9:5000 192.168.1.20:" + std::to_string(kit::port_of(s.session_socket)));
-  }
+  const auto found = look_up(code);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->ok);
+  EXPECT_EQ(found->answer, addresses);
   // The host's side of the exchange: the poll returns the addresses of whoever looked the code up,
   // here the same session again.
-  auto poll = np::start_asking(service.base_url() + "/poll?code=" + code + "&token=" + token + "&players=1");
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(poll->mutex);
-    return poll->done;
-  }));
-  std::lock_guard poll_lock(poll->mutex);
-  EXPECT_EQ(poll->answer, "198.51.100.9:5000 192.168.1.20:" + std::to_string(kit::port_of(s.session_socket)));
+  const auto polled =
+      wait_outcome(np::start_asking(service.base_url() + "/poll?code=" + code + "&token=" + token + "&players=1"));
+  ASSERT_TRUE(polled);
+  EXPECT_TRUE(polled->ok);
+  EXPECT_EQ(polled->answer, addresses);
   s.current_code = code;
   s.code_token = token;
   np::close_code(s);
   // The close request runs in the background, so the lookup below has to wait until the service
   // has dropped the code.
   ASSERT_TRUE(eventually([&] { return !service.has_code(code); }));
-  np::start_getting(s, false, code);
-  wait_done();
-  std::lock_guard lock(s.getting_request->mutex);
-  EXPECT_EQ(s.getting_request->answer, "no game");
-}
+  const auto gone = look_up(code);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->answer, "no game");
+}
